The control form offers "New sequence", which should start the counting again with the message kept and be refused while a run is going. The run control tests do not exercise it, so a break in either rule would go unnoticed here. Cover it between single presses of Calc, after a stopped automatic run, during a run, and after a test case that brings its own nonce. Also cover the data file: the block recorded after a new sequence must stand under a header of its own and read back without a finding. The existing checks must stay as strict as they are.

The file's opening comment names "Calc", "Stop" and "End" as its subject, together with what other handlers do when they run nested inside the yields. `ControlForm` also has `newSequence()`, bound to Ctrl+N. Its declared contract is that the counters start again as after a message change, that the message is kept, that it works between runs only, and that it returns false during a run. That contract depends on whether a run is in progress, so this fixture is the right place for it. The opening comment has to name it too.

The need comes from how easily this can go wrong. A new sequence has to put back several things at once: the nonce, the Nonce field and the hash count. If the nonce were reset but the field kept its text, the window would show a nonce that the next hash does not use. If the count were left alone, the next hash would not be the first of a sequence.

The simplest case uses single presses. After two presses of Calc from a loaded form, the nonce is `Nonce::ofWhole(1)`, the field shows " 0" and `state.hashes` is 2; the checks just before the place where I put the new test say exactly that. After `newSequence()` I expect the message to be "I am Orvantis" still, the field to be empty, the nonce to equal `Nonce()` and the count to be 0. One more press must then give the digest of "I am Orvantis" alone, block number " 1" and a count of 1. Without the new sequence, that third press would hash the message with nonce 1.

I assert the state before the reset with `ASSERT_EQ`, because the later checks mean little if there was nothing to reset. An empty Nonce field after a reset proves something only when it held " 0" beforehand.

The refusal needs an automatic run. At yield 3 the callback asks for a new sequence, expects false and expects `state.hashes` to be 3 still. The return value alone is not enough, because a handler could return false and still have reset something. So the test also reads the Nonce field at yield 4. Hash 4 takes nonce 2, so the field must show " 2". A Stop at yield 5 then leaves the nonce at 4, since five hashes lead from -1 to 4.

The third situation is a new sequence after a stopped automatic run. `SearchSession` hashes successive nonces ahead on worker threads, and its header says that a reset drops what was hashed ahead. The visible sign of a fault would be a first digest that belongs to a later nonce. The test therefore stops one run, asks for a new sequence, starts another run and looks at its first digest, which must again be that of the message alone.

That second run gets a callback of its own, which acts only once. Stop yields as well, so the callback is entered again from inside its own click, and a plain "click Stop at this yield" would have to predict the running yield number across two runs. A `first_digest` that is no longer empty is a simpler guard. This also means the test does not depend on whether Auto stays on after a Stop: a single hash and a stopped automatic run both leave the nonce at 0.

Test cases that bring a nonce deserve the same check, and the `FirstHashRow` table already plays the user's choices and compares the padded message, the digest and the field. I prefer an optional `new_sequence` member there to a separate test that repeats those comparisons. It defaults to false, so the present rows need no change and keep their meaning. The comment on `nonce_field` has to mention the new reason for an empty field.

Case 5 shows the difference with values. Choosing "5" and pressing Calc hashes `kHeader277316` followed by 924591752, and the field shows " 924591752". With a new sequence between the choice and the press, the expected text is `kHeader277316` by itself and the field is empty. The same holds for case 3, where `kCase2` is hashed without any digits after it. Together the two rows cover a plain sentence and the long header text.

The data file is the remaining consequence. The file's records are read back under the header of their stretch, and a count that starts from 1 again needs a new header. With IO on, the test presses Calc, asks for a new sequence and presses Calc again. The first hash of a sequence is a block, so the file must hold exactly 2 records in 2 stretches. Single presses matter here: a Stop also starts the count again, so a test that used one would get its second header from the Stop and prove nothing about the new sequence.

Counting alone would miss a header with the wrong contents, so this test should also require that the verifier has no finding. `DataFileDuringRun` already reads a file, feeds it to `DataFileVerifier` and collects the findings with their line numbers. Copying those lines into a second test would be the quick way, but two copies of the collecting code would drift apart. I move them into one helper, `ReadBackAndRemove`, which returns the text, the findings and the totals.

The parameterised test keeps its strictness under that helper. It still requires more than 10 records before the absence of findings counts, and it still prints the first finding and the whole file on failure. The helper reads the file before removing it, in the same order as the present lines, and it copies the totals after `finish()`, so records that were still waiting for their hashes are included. The new test's path has its own prefix and the process id, like the existing one.

I leave one moment out on purpose: a request made after Stop is clicked but before the interrupted run has returned. The contract says "between runs only", and I would probably expect a refusal there, but that would have to be checked against the handler first. None of the new checks relies on an answer. The same goes for a new sequence after the program has been ended.

What these tests pin down is therefore the contract as the header states it: accepted between runs and refused inside one, with the message kept, the nonce gone from both the state and the field, the count at zero, and a fresh stretch in the data file. All of it is checked through the form, the shared `RunState` and the file, so the tests stay valid if the reset is arranged differently inside the form.

@@ -1,5 +1,5 @@
-// "Calc", "Stop" and "End" with the real search, and what other handlers do
-// when they run nested inside its yields.
+// "Calc", "Stop", "End" and "New sequence" with the real search, and what
+// other handlers do when they run nested inside its yields.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,26 @@
     EXPECT_EQ(state.hashes, 2);
 }
 
+TEST_F(RunControlTest, NewSequenceStartsAgainWithTheMessageAlone) {
+    click(ControlId::CalcButton);
+    click(ControlId::CalcButton);
+    // Without a nonce in the state and in the field there would be nothing to reset, and the checks
+    // below would prove nothing.
+    ASSERT_EQ(state.nonce, Nonce::ofWhole(1));
+    ASSERT_EQ(text(ControlId::Nonce), " 0");
+
+    EXPECT_TRUE(form.newSequence());
+    EXPECT_EQ(text(ControlId::Message), "I am Orvantis");
+    EXPECT_EQ(text(ControlId::Nonce), "");
+    EXPECT_EQ(state.nonce, Nonce());
+    EXPECT_EQ(state.hashes, 0);
+
+    click(ControlId::CalcButton);
+    EXPECT_EQ(text(ControlId::Digest), DigestText(HashMessage("I am Orvantis")));
+    EXPECT_EQ(text(ControlId::BlockNumber), " 1");
+    EXPECT_EQ(state.hashes, 1);
+}
+
 TEST_F(RunControlTest, StopEndsAutoRunAndResetsCycleCount) {
     click(ControlId::AutoSwitch);
     // Starts at -1 so that the 0 expected below can only come from the callback at yield 5.
@@ -187,6 +207,48 @@
     EXPECT_EQ(form.runDepth(), 0);
     EXPECT_FALSE(state.searching);
     EXPECT_EQ(text(ControlId::EndButton), "End");
+}
+
+TEST_F(RunControlTest, NewSequenceIsRefusedDuringRun) {
+    click(ControlId::AutoSwitch);
+    std::string nonce_after_refusal;
+    host.on_yield = [&](int n) {
+        if (n == 3) {
+            EXPECT_FALSE(form.newSequence());
+            EXPECT_EQ(state.hashes, 3);
+        }
+        // Hash 4 follows the refusal and must take the nonce that was due anyway.
+        if (n == 4) nonce_after_refusal = text(ControlId::Nonce);
+        if (n == 5) click(ControlId::EndButton);
+        ASSERT_LT(n, 100) << "the run did not stop";
+    };
+    click(ControlId::CalcButton);
+    EXPECT_EQ(nonce_after_refusal, " 2");
+    EXPECT_EQ(state.nonce, Nonce::ofWhole(4));  // five hashes, as without the request
+}
+
+// The search hashes later nonces ahead of the run; none of those digests may
+// turn up in the sequence that starts after it.
+TEST_F(RunControlTest, NewSequenceAfterStoppedRunBeginsWithTheMessageAlone) {
+    click(ControlId::AutoSwitch);
+    host.on_yield = [&](int n) {
+        if (n == 3) click(ControlId::EndButton);
+        ASSERT_LT(n, 100) << "the first run did not stop";
+    };
+    click(ControlId::CalcButton);
+    EXPECT_TRUE(form.newSequence());
+
+    std::string first_digest;
+    host.on_yield = [&](int n) {
+        ASSERT_LT(n, 100) << "the second run did not stop";
+        // Stop yields too, so this is entered again from its own click.
+        if (!first_digest.empty()) return;
+        first_digest = text(ControlId::Digest);
+        click(ControlId::EndButton);
+    };
+    click(ControlId::CalcButton);
+    EXPECT_EQ(first_digest, DigestText(HashMessage("I am Orvantis")));
+    EXPECT_EQ(state.nonce, Nonce::ofWhole(0));
 }
 
 TEST_F(RunControlTest, TestFormCalcDuringRunLeavesTheRunAlone) {
@@ -428,9 +490,11 @@
     // to case 3.
     std::vector<std::string> typed;  // TTest texts, in order
     std::string hashed;              // message and nonce digits of the first hash
-    // Empty for cases without a nonce of their own: the message is hashed alone, and no nonce of
-    // an earlier case may be left in the field.
+    // Empty for cases without a nonce of their own and after a new sequence: the message is hashed
+    // alone, and no earlier nonce may be left in the field.
     std::string nonce_field;         // after that hash
+    // Whether a new sequence is asked for between the last choice and the hash.
+    bool new_sequence = false;
 };
 
 class FirstHashOfTestCase : public RunControlTest, public ::testing::WithParamInterface<FirstHashRow> {};
@@ -442,6 +506,10 @@
     // Each setText plays one choice by the user. Only the last may decide the hash; the earlier
     // ones are there to leave something behind.
     for (const std::string& t : row.typed) form[ControlId::TestCase].setText(t);
+    // Keeps the case's message but drops its nonce.
+    if (row.new_sequence) {
+        EXPECT_TRUE(form.newSequence());
+    }
     click(ControlId::CalcButton);
     EXPECT_EQ(text(ControlId::PaddedMessage), PaddedHex(row.hashed));
     EXPECT_EQ(text(ControlId::Digest), DigestText(HashMessage(row.hashed)));
@@ -456,7 +524,9 @@
         FirstHashRow{"Case5HashesTheHeaderWithItsNonce", {"5"}, kHeader277316 + "924591752", " 924591752"},
         FirstHashRow{"Case5AfterCase1AfterCase5", {"5", "1", "5"}, kHeader277316 + "924591752", " 924591752"},
         FirstHashRow{"Case1AfterCase3HashesTheMessageAlone", {"3", "1"}, "I am Orvantis", ""},
-        FirstHashRow{"Case2AfterCase4HashesTheMessageAlone", {"2", "4", "2"}, kCase2, ""}),
+        FirstHashRow{"Case2AfterCase4HashesTheMessageAlone", {"2", "4", "2"}, kCase2, ""},
+        FirstHashRow{"Case3ThenNewSequenceHashesTheMessageAlone", {"3"}, kCase2, "", true},
+        FirstHashRow{"Case5ThenNewSequenceHashesTheHeaderAlone", {"5"}, kHeader277316, "", true}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 TEST_F(RunControlTest, TestCaseChosenDuringRunHashesItsNonceNext) {
@@ -498,6 +568,46 @@
     fs::remove_all(dir);
 }
 
+// A data file as the verifier reads it.
+struct ReadBack {
+    std::string written;
+    std::vector<std::string> findings;
+    analysis::VerifyTotals totals;
+};
+
+ReadBack ReadBackAndRemove(const std::filesystem::path& path) {
+    ReadBack back;
+    std::ifstream file(path, std::ios::binary);
+    back.written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    // Only the first callback, for findings, is filled in; the line number is kept so that a
+    // failure can be located in the text printed with it.
+    analysis::DataFileVerifier verifier(
+        {[&](const analysis::Finding& f) { back.findings.push_back(std::to_string(f.line) + ": " + f.text); }, {}, {}});
+    verifier.feed(back.written);
+    verifier.finish();
+    back.totals = verifier.totals();
+    return back;
+}
+
+TEST_F(RunControlTest, NewSequenceStartsAStretchOfTheDataFile) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("talvoren-new-sequence-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(path);
+    form.setDataFile(path.string());
+    click(ControlId::IoSwitch);
+    // Single presses, without a Stop: a Stop starts the count again by itself and would bring a
+    // header of its own.
+    click(ControlId::CalcButton);
+    EXPECT_TRUE(form.newSequence());
+    click(ControlId::CalcButton);
+    const ReadBack back = ReadBackAndRemove(path);
+    // The first hash of a sequence is a block, so each press writes one record.
+    EXPECT_EQ(back.totals.records, 2u) << back.written;
+    EXPECT_EQ(back.totals.stretches, 2u) << back.written;
+    EXPECT_TRUE(back.findings.empty()) << back.findings.front() << "\n" << back.written;
+}
+
 // What a user does during an automatic run with "IO" on, at its fifth hash
 // (and its eighth); the data file must still read back without a finding:
 // every stretch under its own header, message and limit, its nonces rising.
@@ -531,22 +641,13 @@
         ASSERT_LT(n, 200) << "the run did not stop";
     };
     click(ControlId::CalcButton);
-    std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    fs::remove(path);
-    std::vector<std::string> findings;
-    // Only the first callback, for findings, is filled in; the line number is kept so that a
-    // failure can be located in the text printed with it.
-    analysis::DataFileVerifier verifier(
-        {[&](const analysis::Finding& f) { findings.push_back(std::to_string(f.line) + ": " + f.text); }, {}, {}});
-    verifier.feed(written);
-    verifier.finish();
+    const ReadBack back = ReadBackAndRemove(path);
     // An empty or nearly empty file would have no findings either, so enough records are required
     // before the next check means anything.
-    EXPECT_GT(verifier.totals().records, 10u);
+    EXPECT_GT(back.totals.records, 10u);
     // googletest evaluates the streamed message only on failure, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(findings.empty()) << findings.front() << "\n" << written;
+    EXPECT_TRUE(back.findings.empty()) << back.findings.front() << "\n" << back.written;
 }
 
 // Each act changes something that the file's current stretch depends on: the nonce order, the
